In the record builder tests, a row that expects no record passes whenever the builder returns nothing, whatever the cause. The builder has two distinct causes: the message belongs to no chat, or it has no content, which a caller may allow. A builder that refused a roster share for the wrong cause would go unnoticed. Each such row should state its cause, and the run should fail when the builder's behaviour contradicts it. Please also cover stanzas with no payload, with only ids and a delay, and with neither sender nor content.

The weak spot is the branch of `run` that handles rows without a record. When `c.check` is an empty function, the runner builds the record once with `c.allow_empty`, compares the result with `std::nullopt` and returns. A row written with `{}` therefore says only that nothing came back. It does not say why, and the runner has no way to notice that the reason is the wrong one.

The reason matters because the builder's contract has two of them. It returns none when the message cannot be placed in a chat. It also returns none when the message has no text, attachment or location, unless `allow_empty` is set. These are different decisions: the first is final, while a caller can lift the second.

The comments in the tests already argue about the cause. In `IdentityTimeAndDirection` a comment says that the last two rows have a body, so the missing chat and not missing content yields no record. In `RosterShareAndEmptyMessages` another comment says that a share does not count as content. Both are claims about the reason, but the runner checks only the outcome that the two reasons have in common.

Take the row "roster share alone" as an example. Today `check` is empty and `allow_empty` is false, so the builder returns `std::nullopt` and the row passes. Suppose a later change to the builder made it fail to find the chat of any stanza that carries a roster share but no body. The result would still be `std::nullopt` and the row would still pass, although a caller that allows empty messages would now lose the message.

The contract itself offers a way to separate the causes: build the same stanza a second time with `allow_empty` set to true. If the chat is missing, the answer must still be none. If only content is missing, the answer must be a record. With this second build, the faulty builder from my example returns `std::nullopt` where the row demands a record, and the row fails with a message that says so.

So a row has to name its cause. I introduce an enumeration `NoRecord` with the values `NoChat` and `NoContent`, and the fourth member of `Case` becomes a `std::variant` of the inspecting function and that enumeration. Existing rows that pass a lambda keep their form, because a lambda converts to the `std::function` alternative and cannot convert to the enumeration. The member is no longer always a check, so I call it `expected`.

I considered a second optional member next to `check` instead. That would permit a row with both a check and a reason, or with neither, and the runner would need a rule for each combination. The variant rules out having both. A row that still says `{}` holds an empty function, and calling it throws `std::bad_function_call`, so a forgotten reason fails the test instead of passing silently. I put the function alternative first for exactly this purpose.

Another option is to add an "allowed empty" twin for every row without a record, as the reaction fallback already has. This repeats each stanza and relies on the author remembering the twin. For a missing chat, the twin would again be a row that expects nothing without a cause. Putting the second build in the runner applies it to all these rows at once. I keep the existing twin, since it also checks that the type is `MessageType::Text`, which the runner does not look at.

The no-record path moves into its own function, `expect_no_record`. It parses the stanza once and passes it to three builds, which is safe because the builder takes the element by value. The first build is the one that runs today, with `allow_empty` false. The second goes through `build_xmpp_message_with_context`, the entry point for messages that must carry content, which has to refuse these stanzas as well. The third sets `allow_empty` and decides between the two causes.

For `NoContent`, I also look briefly at the record that the third build returns. Its text must be empty and its location absent, because otherwise the message would have had content and the stated cause would be false. I do not assert the message type there: whether a lone roster share or a lone live location start gets a particular type is a separate question, and I would only be guessing at the answer.

The five existing rows sort themselves easily. The group message without `from` and the chat message without `from` or hint are `NoChat`. The live location start alone, the roster share alone and the body that is entirely a reaction fallback are `NoContent`. For the first of these, the second build goes from not happening at all to an explicit demand that `allow_empty` changes nothing.

With the causes separated, a few further stanzas become worth having. Two messages with neither sender nor content, one of type groupchat and one without a type, must be refused even when empty messages are allowed. Here both causes apply, and the missing chat must win. On the other side, a chat message and a room message without any payload, and a chat message with only an origin id, a stanza id and a delay, must each give a record once empty ones are allowed. The last of these pins down that ids and times are not mistaken for content.

`allow_empty` in a row has no effect when the row names a cause, because the runner then tries both values itself. I say so at the member so that nobody sets it there and expects something from it. For rows with a check, the flag keeps its meaning, and the runner still builds once, asserts that a record exists and hands it over. The `ASSERT` in the new function also returns only from that function, so a failed row still lets the following rows run.

Several comments have to follow. The file's opening comment describes a row as holding a function that inspects the record, which is now only one of two possibilities. The comment above `run` explains `{}` as "no record", which stops being true. The remark about the last two identity rows has to cover the new rows, two of which have no body. I place the new empty stanzas before the reaction fallback rows, so that the comment about "the last two rows" in that test remains correct.

@@ -1,14 +1,16 @@
 /*
  * Feeds whole stanzas to the record builder and checks the fields of what comes back. A row holds
- * a stanza, the context of the route it took and a function that inspects the record; a single
- * runner parses, builds and hands the record over. Small helpers wrap inner XML in the usual
- * one-to-one or room stanza, so a test spells out only what it adds.
+ * a stanza, the context of the route it took and either a function that inspects the record or the
+ * reason why there is none; a single runner parses, builds and then hands the record over or
+ * confirms the reason. Small helpers wrap inner XML in the usual one-to-one or room stanza, so a
+ * test spells out only what it adds.
  */
 #include "tessarin_proto/engine/inbound/message_build.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "tessarin_core/settings.hpp"
 #include "tessarin_core/time.hpp"
@@ -49,27 +51,59 @@
          "</message>";
 }
 
+// Why the builder yields no record. Both causes look the same from outside until empty messages
+// are allowed, which is how the runner tells them apart.
+enum class NoRecord {
+  // The message cannot be placed in a chat: allowing empty messages changes nothing.
+  NoChat,
+  // The message has a chat but no text, attachment or location: allowing empty messages gives a
+  // record.
+  NoContent,
+};
+
+using RecordCheck = std::function<void(const models::XmppMessage&)>;
+
 struct Case {
   const char* name;
   std::string stanza;
   MessageRouteContext context;
-  // Checks the record; none when the builder must yield nothing.
-  std::function<void(const models::XmppMessage&)> check;
-  // Most rows leave this out and so require content.
+  // Checks the record, or names the reason why there is none. The function comes first, so that a
+  // row left as {} holds an empty one and fails when it is called.
+  std::variant<RecordCheck, NoRecord> expected;
+  // Most rows leave this out and so require content. It has no effect on a row that expects no
+  // record, because the runner tries both values there.
   bool allow_empty = false;
 };
 
-// A check left as {} stands for "no record". The ASSERT returns from this function only, so a
-// failed row does not stop the rows after it, and the trace names the row that failed.
+// Builds the stanza with content required, through both entry points, and then with empty messages
+// allowed. Only the last build shows whether the reason is the right one.
+void expect_no_record(const Case& c, NoRecord reason) {
+  const auto stanza = xml(c.stanza);
+  EXPECT_EQ(build_xmpp_message_with_context_inner(stanza, c.context, false), std::nullopt);
+  EXPECT_EQ(build_xmpp_message_with_context(stanza, c.context), std::nullopt);
+
+  const auto empty = build_xmpp_message_with_context_inner(stanza, c.context, true);
+  if (reason == NoRecord::NoChat) {
+    EXPECT_EQ(empty, std::nullopt) << "refused for its missing content, not for a missing chat";
+    return;
+  }
+  ASSERT_TRUE(empty.has_value()) << "refused for another reason than its missing content";
+  // Either of these would have been content.
+  EXPECT_EQ(empty->text, "");
+  EXPECT_EQ(empty->location, std::nullopt);
+}
+
+// An ASSERT returns from its own function only, so a failed row does not stop the rows after it,
+// and the trace names the row that failed.
 void run(const Case& c) {
   SCOPED_TRACE(c.name);
-  auto record = build_xmpp_message_with_context_inner(xml(c.stanza), c.context, c.allow_empty);
-  if (!c.check) {
-    EXPECT_EQ(record, std::nullopt);
+  if (const auto* reason = std::get_if<NoRecord>(&c.expected)) {
+    expect_no_record(c, *reason);
     return;
   }
+  auto record = build_xmpp_message_with_context_inner(xml(c.stanza), c.context, c.allow_empty);
   ASSERT_TRUE(record.has_value());
-  c.check(*record);
+  std::get<RecordCheck>(c.expected)(*record);
 }
 
 // googletest makes a new fixture object for each test, so the isolation object is built before the
@@ -126,8 +160,8 @@
   MessageRouteContext archive = live();
   archive.provenance = MessageProvenance::Mam;
   archive.from_archive = true;
-  // The last two rows do have a body, so it is the missing chat and not missing content that
-  // yields no record.
+  // The last four rows have no chat. Two of them do have a body, so content is not what they lack;
+  // the other two lack both, and must be refused even when empty messages are allowed.
   const Case cases[] = {
       {"own group message reflected by the room",
        group("Juliet", "<body>hi all</body><occupant-id xmlns='urn:xmpp:occupant-id:0' id='oc'/>"),
@@ -160,13 +194,14 @@
       {"archive", chat("<body>old</body>"), archive,
        [](const models::XmppMessage& m) { EXPECT_TRUE(m.is_from_archive); }},
       {"group message without from",
-       "<message xmlns='jabber:client' type='groupchat'><body>x</body></message>",
-       live(),
-       {}},
+       "<message xmlns='jabber:client' type='groupchat'><body>x</body></message>", live(),
+       NoRecord::NoChat},
       {"chat message without from or hint",
-       "<message xmlns='jabber:client'><body>x</body></message>",
-       live(),
-       {}},
+       "<message xmlns='jabber:client'><body>x</body></message>", live(), NoRecord::NoChat},
+      {"group message with neither from nor content",
+       "<message xmlns='jabber:client' type='groupchat'/>", live(), NoRecord::NoChat},
+      {"chat message with neither from nor content", "<message xmlns='jabber:client'/>", live(),
+       NoRecord::NoChat},
   };
   for (const auto& c : cases) run(c);
 }
@@ -244,8 +279,7 @@
       {"live location start alone stores nothing",
        chat("<live-location xmlns='urn:xmpp:live-location:0' id='s' "
             "expires='2025-03-01T17:45:00Z'/>"),
-       live(),
-       {}},
+       live(), NoRecord::NoContent},
   };
   for (const auto& c : cases) run(c);
 }
@@ -257,8 +291,9 @@
       "<x xmlns='http://jabber.org/protocol/rosterx'><item action='delete' jid='a@b'/>"
       "<item action='add' jid='benvolio@montague.example' name='Benvolio'/></x>";
   // The fallback in the last two rows has no range and so covers the whole body, leaving an empty
-  // text. From there only `allow_empty` decides between no record and an empty text record. The
-  // roster share alone also gives none, because a share does not count as content.
+  // text. From there only `allow_empty` decides between no record and an empty text record; the
+  // last row sets it to look at that record more closely. The roster share alone also gives none,
+  // because a share does not count as content, and neither do ids or a delay.
   const Case cases[] = {
       {"roster share with a body", chat("<body>Ben's address</body>" + rosterx), live(),
        [](const models::XmppMessage& m) {
@@ -266,12 +301,19 @@
          EXPECT_EQ(m.roster_jid->str(), "benvolio@montague.example");
          EXPECT_EQ(m.roster_name, "Benvolio");
        }},
-      {"roster share alone", chat(rosterx), live(), {}},
+      {"roster share alone", chat(rosterx), live(), NoRecord::NoContent},
+      {"chat message without any payload", chat(""), live(), NoRecord::NoContent},
+      {"room message without any payload", group("Romeo", ""), live("Juliet"),
+       NoRecord::NoContent},
+      {"ids and a delay alone",
+       chat("<origin-id xmlns='urn:xmpp:sid:0' id='o1'/>"
+            "<stanza-id xmlns='urn:xmpp:sid:0' id='s1' by='juliet@capulet.example'/>"
+            "<delay xmlns='urn:xmpp:delay' stamp='2025-03-01T17:45:30Z'/>"),
+       live(), NoRecord::NoContent},
       {"whole body is a reaction fallback",
        chat("<body>\xF0\x9F\x91\x8D</body><fallback xmlns='urn:xmpp:fallback:0' "
             "for='urn:xmpp:reactions:0'/>"),
-       live(),
-       {}},
+       live(), NoRecord::NoContent},
       {"the same, allowed empty",
        chat("<body>\xF0\x9F\x91\x8D</body><fallback xmlns='urn:xmpp:fallback:0' "
             "for='urn:xmpp:reactions:0'/>"),
